The chat room tests promise more than they check. The list test says every group and meeting appears once, but it indexes the rows by id first, so a room listed twice would pass unnoticed. There is also no direct check that the publisher starts its program once for a changed room list and not again when the list is the same.

Please make the tests catch a repeated room id. Also cover the publisher's runs for a first list, for an unchanged list and for a list with a new meeting, so that needless or missing updates of the chat server show up.

The test EveryGroupAndMeetingOnceWithItsMembersChatAccounts passes the result of chatRooms straight to byId and keeps only the resulting map. A map holds one entry per key, so two rows with the same id become one entry before any expectation runs. The loop that follows asks only whether each expected id is present. The word "Once" in the test's name is therefore not backed by a check.

A small example shows this. Suppose the list had four rows with the ids g101, g102, m3101 and m3101. Today byId returns a map of three entries, rooms.count("m3101") is 1, and the presence check for that id passes. If I keep the returned value and compare the number of its rows with the size of the map, the comparison is 4 against 3 and the test fails. With four different ids, both sides are 4 and the comparison passes.

I prefer comparing the two sizes to listing every expected id exactly. An exact list would also fail when somebody adds a group to the sample data, which is not a fault in chatRooms. The size comparison covers every row, including rooms that the loop does not name, and it does not depend on how many rooms the data holds. Its drawback is that a failure does not say which id is repeated, but the two counts are enough to send the reader to the list. I place it directly after the map is built, because the later operator[] lookups could insert empty rooms and change the map's size.

The second gap concerns ChatRoomPublisher. Its header says that it writes the list to a file whenever the list changed and runs a program with the file's path. The meeting test checks what the program receives, but it compares file contents, and a second run over the same list would leave the same contents behind. To see how often the program is started, the script has to leave a trace of each run. A script that appends one line to a file does this: one run gives "run\n" and two runs give "run\nrun\n".

The new case publishes the same state twice and expects "run\n". It then adds a meeting for class 101, publishes again and expects "run\nrun\n". The first half catches a publisher that starts the program for every call, and the second half catches one that stops after its first list. I also read the room file and look up the new meeting's groupid, so that the second run is tied to a file that really contains the new room. The publisher probably compares the new text with the last one it wrote, so I expect both halves to hold for the program as it stands.

I call publish directly instead of going through afterChange and requests. With requests, the number of runs would depend on which operations the test happens to call, and the first list would reach the publisher only with the first of them. Direct calls inside withState make each step explicit and keep the state locked while it is read and edited. Every call passes true for wait, so the script has ended before its output is read. That removes any need for a delay, unlike in the meeting test, where the sleep is there to prove that the answer waits.

The new case needs an executable script, just as the meeting test does. Writing one involves two details that are easy to get wrong: the stream must be closed before the script is started, and the file needs execute permission. Rather than repeat both, I move them into a helper that takes the path and the script's body, and I let the meeting test use it too. The helper writes the "#!/bin/sh" line, and the meeting test still supplies its sleep 1 and its cp command, so its script has the same text as before. The comment about the delay stays with that test, because it explains that script alone.

The expectations rest on documented behaviour and not on internals. None of them assumes a row order, a total number of rooms or a particular generated group id, since the id comes from the meeting that add returns. No existing check is dropped or loosened, and the headers already included cover everything the new code calls.

@@ -32,10 +32,23 @@
     return accounts;
 }
 
+// Writes a shell script that can be started as a program.
+void writeScript(const std::string& program, const std::string& body) {
+    {
+        // The inner block closes the stream, so the whole script is on disk before it can be run.
+        std::ofstream script(program);
+        script << "#!/bin/sh\n" << body;
+    }
+    // A file made by ofstream has no execute permission, and the script is started as a program.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
 TEST(ChatRooms, EveryGroupAndMeetingOnceWithItsMembersChatAccounts) {
     RunningSampleServer running;
-    auto rooms =
-        byId(running.server().withState([](sample::SampleState& s) { return sample::chatRooms(s); }));
+    const core::Value listed =
+        running.server().withState([](sample::SampleState& s) { return sample::chatRooms(s); });
+    auto rooms = byId(listed);
+    EXPECT_EQ(listed["groups"].size(), rooms.size()) << "no id is listed twice";
     // The ids are checked first because operator[] on the map below would insert an empty room for
     // a missing id and hide the reason for the failure.
     for (const char* id : {"g101", "g102", "g201", "m3101", "pm101reading", "pm101sports", "pm102term"})
@@ -62,16 +75,10 @@
     const std::string file = dir.filePath("rooms.json").toStdString();
     const std::string seen = dir.filePath("seen.json").toStdString();
     const std::string program = dir.filePath("hook.sh").toStdString();
-    {
-        // The inner block closes the stream, so the whole script is on disk before it can be run.
-        std::ofstream hook(program);
-        // The script copies the file named by its first argument after a second's delay. If the
-        // call were answered without waiting for the hook, seen.json would not be there yet when
-        // the test reads it.
-        hook << "#!/bin/sh\nsleep 1\ncp \"$1\" '" << seen << "'\n";
-    }
-    // A file made by ofstream has no execute permission, and the script is started as a program.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    // The script copies the file named by its first argument after a second's delay. If the call
+    // were answered without waiting for the hook, seen.json would not be there yet when the test
+    // reads it.
+    writeScript(program, "sleep 1\ncp \"$1\" '" + seen + "'\n");
     RunningSampleServer running;
     auto publisher = std::make_shared<sample::ChatRoomPublisher>(file, program);
     running.server().withState([&](sample::SampleState& state) {
@@ -99,5 +106,27 @@
     EXPECT_EQ(RunningSampleServer::readFile(file), RunningSampleServer::readFile(seen));
 }
 
+// The script adds a line to a file each time it is run, so the file tells the number of runs.
+TEST(ChatRooms, TheProgramRunsOnceForEachChangeOfTheList) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("rooms.json").toStdString();
+    const std::string runs = dir.filePath("runs.txt").toStdString();
+    const std::string program = dir.filePath("hook.sh").toStdString();
+    writeScript(program, "echo run >> '" + runs + "'\n");
+    RunningSampleServer running;
+    sample::ChatRoomPublisher publisher(file, program);
+    running.server().withState([&](sample::SampleState& state) {
+        publisher.publish(state, true);
+        publisher.publish(state, true);
+        EXPECT_EQ(RunningSampleServer::readFile(runs), "run\n") << "the second list was the same";
+        const core::Value meeting =
+            state.meetings.add("101", "2001", "六一活动", "节目安排", "", "2024-05-20 10:00:00");
+        publisher.publish(state, true);
+        EXPECT_EQ(RunningSampleServer::readFile(runs), "run\nrun\n") << "a new meeting, a new list";
+        const auto rooms = byId(core::json::parse(RunningSampleServer::readFile(file)));
+        EXPECT_TRUE(rooms.count(meeting["groupid"].str())) << "the file has the new room";
+    });
+}
+
 }  // namespace
 }  // namespace sampletest
